The listener list can address one listener in four ways, but the tests exercise only queue1() and queue1Initial(). Nothing checks call1() or queue1Call(), so a mistake in either would go unnoticed.

Please cover both. The tests should show that each reaches the addressed listener alone, that call1() delivers at once on an idle queue the thread owns, after calls already waiting, and that queue1Call() leaves its whole group of calls for the next drain. They should also show that news delivered through either makes a later queue1Initial() redundant, and that a queue1Call() outliving its list is harmless.

The opening comment sets out what these tests stand for: queue() leaves delivery to the next drain, call() may deliver at once, and queue1() and queue1Initial() address a single listener. The Listeners class has two more single-listener functions, call1() and queue1Call(), and no test here uses either. They are public, so other code may rely on them, and their behaviour is stated only in their own comments.

The gap matters because neither function is a plain alias of a tested one. call1() posts to one registration, remembers that registration's queue, and asks the queue to synchronize if the calling thread owns it and it is idle. queue1Call() posts a function that receives the listener, so one notification can make several calls. A mistake such as draining in queue1Call(), or forgetting to drain in call1(), would pass the present tests.

For call1() I follow the existing test of call(), which queues a (0, 0) entry first and expects it ahead of the notifications. With a and b registered on audio and (0, 0) waiting, call(9) gives (0, 0), (1, 9), (2, 9). The same setup with call1 (&b, &Listener::changed, 8) must give (0, 0), (2, 8). That single comparison pins delivery before any explicit drain, the order relative to waiting calls, and the absence of a.

An unregistered listener is an edge case worth checking in the same test. call1() finds no registration for c, so it has no queue to synchronize, and the waiting (0, 0) must stay where it is. I therefore call it for c before calling it for b and expect an empty log in between. This is stronger than checking only that c hears nothing, because it also rules out an unwanted drain of audio.

For queue1Call() the useful input is a function that makes two calls, since one call would look just like queue1(). I post changed (4) and changed (5) to b, then a function for the unregistered c, and then an ordinary queue() with 7. The log must be empty until audio.synchronize(), and afterwards it must hold (2, 4), (2, 5), (1, 7), (2, 7). The trailing broadcast shows that both calls of the group come before a later post, and that a hears only the 7.

The third question is how these functions interact with queue1Initial(). The existing test shows an initial value being dropped when queue1() has already reached that registration. The rule ought to hold however the newer news travelled, because the listener must not be taken back to an older value. Both call1() and queue1Call() post with Delivery::change, and notify() sets delivered for any notification it runs, so the initial value that follows is skipped.

One test can cover both routes and a control. a hears 11 through call1(), b is sent 21 through queue1Call(), and then all three listeners get an initial value: 10 for a, 20 for b and 30 for c. The expected log is (1, 11), (2, 21), (3, 30). Without c, the test could not tell a correct drop from initial news that never arrives at all.

Lifetime is the last point. DestroyedList_LeavesQueuedNotificationsHarmless currently leaves one queue() notification behind when the list ends. A function posted with queue1Call() outlives the list in the same way, and running it would call a. Adding one with the value 2 to that scope keeps the expectation as it is: the log stays empty after the drain. The comment there speaks of a single waiting notification, so it has to become plural.

I considered giving Listener a second method, so that the group of calls would look more like real news in several parts. That would force every listener struct in these tests to override it, or need an empty default, and it would prove nothing more, because two changed() calls with different values already show the order and the completeness of the group. I also considered folding the new calls into the existing queue1() and call() tests, but a failure there would say less about which function broke. Separate tests next to their relatives read better and leave the present checks untouched.

All of this runs on the test thread, so no waiting or timing is involved. The fixture synchronizes audio in its constructor, which makes the test thread its owner, and that is what lets call1() deliver at once. The existing call() test already depends on the same setup. The opening comment also needs the two names, with a remark that call1() delivers the way call() does, since it would otherwise describe only half of the single-listener functions. The Listeners class itself does not have to change, because its code already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notification posted to a list reaches the listeners registered at that moment,
  * each through the queue it was registered with. queue() leaves delivery to that queue's next
- * drain, call() may deliver at once on the owning thread, and queue1() and queue1Initial() address
- * a single listener. The registration is looked at again when the notification runs, so a removal
+ * drain, call() may deliver at once on the owning thread, and queue1(), queue1Initial(),
+ * queue1Call() and call1() address a single listener, call1() delivering the way call() does.
+ * The registration is looked at again when the notification runs, so a removal
  * in between, or the end of the list itself, silences it. Removal also waits for a notification
  * running on another thread.
  */
@@ -92,6 +93,21 @@
     EXPECT_EQ (log, (Log{ { 0, 0 }, { 1, 9 }, { 2, 9 } }));
 }
 
+TEST_F (ListenersOnAudio, Call1_RunsAtOnceForThatListenerAloneAfterWaitingCalls)
+{
+    listeners.add (&a, audio);
+    listeners.add (&b, audio);
+    // Again (0, 0) stands for a call already waiting.
+    audio.queue ([this]
+                 { log.emplace_back (0, 0); });
+
+    listeners.call1 (&c, &Listener::changed, 7); // not registered: nothing, and no drain either
+    EXPECT_TRUE (log.empty());
+
+    listeners.call1 (&b, &Listener::changed, 8);
+    EXPECT_EQ (log, (Log{ { 0, 0 }, { 2, 8 } }));
+}
+
 // A listener hears a post only if it is registered both when the post is made and when the drain
 // runs: a, removed in between, misses it, and so does c, added in between.
 TEST_F (ListenersOnAudio, DeliveryFollowsRegistrationsAtPostAndRunTime)
@@ -155,6 +171,25 @@
 
     audio.synchronize();
     EXPECT_EQ (log, (Log{ { 2, 6 } }));
+}
+
+TEST_F (ListenersOnAudio, Queue1Call_MakesAllItsCallsOnThatListenerAloneAtNextDrain)
+{
+    listeners.add (&a, audio);
+    listeners.add (&b, audio);
+
+    listeners.queue1Call (&b, [] (Listener& listener)
+                          {
+                              listener.changed (4);
+                              listener.changed (5); });
+    listeners.queue1Call (&c, [] (Listener& listener)
+                          { listener.changed (6); }); // not registered: nothing
+    listeners.queue (&Listener::changed, 7);
+    EXPECT_TRUE (log.empty());
+
+    audio.synchronize();
+    // Both calls of the group come before the change posted after it, which a hears too.
+    EXPECT_EQ (log, (Log{ { 2, 4 }, { 2, 5 }, { 1, 7 }, { 2, 7 } }));
 }
 
 TEST_F (ListenersOnAudio, Queue1Initial_DroppedWhenNewerNewsReachedTheRegistrationFirst)
@@ -176,6 +211,24 @@
     EXPECT_EQ (log, (Log{ { 1, 10 }, { 2, 21 }, { 1, 30 }, { 2, 30 } }));
 }
 
+TEST_F (ListenersOnAudio, Queue1Initial_DroppedAfterNewsThroughCall1OrQueue1Call)
+{
+    listeners.add (&a, audio);
+    listeners.add (&b, audio);
+    listeners.add (&c, audio);
+
+    listeners.call1 (&a, &Listener::changed, 11);
+    listeners.queue1Call (&b, [] (Listener& listener)
+                          { listener.changed (21); });
+    listeners.queue1Initial (&a, &Listener::changed, 10);
+    listeners.queue1Initial (&b, &Listener::changed, 20);
+    listeners.queue1Initial (&c, &Listener::changed, 30);
+    audio.synchronize();
+
+    // Only c had heard nothing before its initial news came up.
+    EXPECT_EQ (log, (Log{ { 1, 11 }, { 2, 21 }, { 3, 30 } }));
+}
+
 TEST (Listeners, PostingWhileOtherThreadsRegisterAndRemove_ReachesExactlyTheRegisteredListeners)
 {
     // Every registration made before a post and removed after it hears that post once; the
@@ -232,9 +285,11 @@
         vf::Listeners<Listener> list;
         list.add (&a, audio);
         list.queue (&Listener::changed, 1);
-    }
-
-    // The queue outlives the list, and the waiting notification comes up in this drain without
+        list.queue1Call (&a, [] (Listener& listener)
+                         { listener.changed (2); });
+    }
+
+    // The queue outlives the list, and the waiting notifications come up in this drain without
     // reaching a.
     audio.synchronize();
     EXPECT_TRUE (log.empty());
